The checks of the after-run screen each dig positions out of raw dump entries by hand. They search, assert that one object was found, index the first entry and convert its fields, and the coin layout check also works out edges inline with a bare 17.5. This hides what is being compared, and several failures do not say which picture or text was missing. Please make looking up a single shown object and reading its place uniform across these checks. Keep every expectation as strict as it is now, and have a failed lookup name what was sought.

Four places in these tests do the same thing. They call `h.find` with an asset or a text, assert that the result has exactly one element, and then read fields with expressions such as `hit[0]["x"].get<float>()`. The lookup is incidental, but it takes up more of each check than the comparison the check is about. A reader has to skip the indexing and the conversion to see that a number must stand to the right of an icon.

The coin layout check suffers most. The number's left edge is written as its x minus half its width, with two conversions in one expression, and the icon's right edge is its x plus 17.5f. A comment has to explain that positions are centres and that 17.5 is half of the icon's 35. A few lines further on, the number's right edge is spelled out again with the opposite sign. All of that follows from one fact about the dump, so it should be stated once.

Failure output is uneven too. The button loop adds `<< b` to its size assertion, so a missing button is named. The assertions on `icon`, `coins`, `menu` and the `hit` of the held-finger test add nothing of their own. For a missing coin icon the message says that `icon.size()` is 0 where 1 was expected, and the person reading it has to go back to the source to learn which picture that was. The held-finger loop does at least have a `SCOPED_TRACE` with the button.

I want one small type for an object that is shown, and one function that finds it. The type, `Shown`, keeps the dump's entry and offers `x`, `y`, `width`, `left` and `right`. The function, `findOnly`, takes the harness and the asset or text, expects exactly one hit, and returns that hit. Both belong in the anonymous namespace beside `finishRun`, because only these tests need them.

The awkward part is how such a function fails. `ASSERT_EQ` requires a function that returns void, and even there it leaves only that function, not the calling test. A void version with an output parameter would therefore still need a check in the caller. I prefer a returned `std::optional`: `findOnly` uses `EXPECT_EQ` for the count, streams the name into the message, and returns `std::nullopt` unless there is exactly one hit. The caller then uses `ASSERT_TRUE` on `has_value()`, so the test still stops before anything is dereferenced.

The harness already has `expectPlaced` and `tapOn`, and I considered both. `expectPlaced` needs the box in advance, which suits the panel at 240, 160, but the icon, the number and the buttons are checked by their relation to each other and to the panel, not at fixed coordinates. `tapOn` looks an object up and taps it at once. The double-tap test has to hit the same point twice, whatever is shown there by the second tap, so it needs the position itself.

Keeping the entry inside `Shown` is deliberate. Two expectations compare dump values directly: the width with 35 and the text's `size` with 20. If I copied only floats, I would either convert the width before comparing it or give every object a text size, which probably makes no sense for a picture. With `entry` available, `EXPECT_EQ(icon->entry["w"], 35)` and `EXPECT_EQ(coins->entry["size"], 20)` compare exactly what they compare today.

Suppose the icon is drawn at x 200 with width 35, and the number at x 260 with width 60. The present expression compares 260 - 30 = 230 with 200 + 17.5 = 217.5 and passes. With the accessors, `coins->left()` is 230 and `icon->right()` is 200 + 35 / 2 = 217.5, so the comparison has the same operands. The right edge of the number is 290 either way, well below 240 + 175 = 415.

There is one subtle difference if the icon has the wrong width. At width 40 the present check still adds 17.5, while `right()` adds 20 and so uses the edge that is really drawn. This cannot let a bad layout through, because the expectation that the width equals 35 fails in both versions. For every width that passes that expectation, the two edges are the same number.

Now suppose both the icon and the amount 47 are missing. At present the first assertion ends the test with a count of 0 for `icon`, and the number's count is never looked at. With `findOnly` both lookups run before the shared `ASSERT_TRUE`, so one failure carries the icon's path and another carries the text 47. The test then stops, as it does now. Two hits are handled like none: the count is reported and nothing is returned, so an ambiguous match never passes as the first one.

For the three buttons I keep the explicit 17.5f in the lower-edge check. It is half of a button's height, and the loop only establishes the width as 35. Deriving a bottom edge from the width would quietly assume a square picture, and adding a height accessor would rest on a dump field that these tests do not read so far. The order check with `lastX` and the check against y 160 keep their bounds and their messages and only read through `x()` and `y()`.

In the double-tap test the found object is a copy of the dump entry, taken before the first tap. Reading `menu->x()` and `menu->y()` again for the second tap therefore gives the old place, even though the screen is changing by then. The existing comment about noting the place beforehand remains true, and the separate `x` and `y` variables are no longer needed. The held-finger test works the same way: the position comes from the first game `h` and is used for the touches in `held`.

The extra cost is small. A failed lookup now produces two failures, the count with the name inside `findOnly` and the `ASSERT_TRUE` in the test. I find that useful, because the first says what was sought and the second gives the line in the test. `findOnly` also has to be followed by that assertion, and its comment should say so, since dereferencing an empty optional is undefined behaviour.

No new test case is called for, since these are the tests themselves and the game does not change. What has to stay pinned down is the full set of expectations: exactly one icon, number and button, the widths of 35, the text size of 20, the edges against 415 and 239, the left-to-right order, and the scenes reached after each tap. The new code names `std::optional`, `std::string_view` and `nlohmann::json` directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -11,6 +11,10 @@
 #include "support/game_harness.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 namespace tolvex::screens {
 namespace {
@@ -31,6 +35,30 @@
     ASSERT_EQ(h.scene(), "afterplay");
 }
 
+// One visible object as the dump gives it. Positions are centres, so the left and right edges lie
+// half the width away from x.
+struct Shown {
+    nlohmann::json entry;
+
+    float x() const { return entry["x"].get<float>(); }
+    float y() const { return entry["y"].get<float>(); }
+    float width() const { return entry["w"].get<float>(); }
+    float left() const { return x() - width() / 2; }
+    float right() const { return x() + width() / 2; }
+};
+
+// The one visible object showing `assetOrText`. None or several fail the test, naming what was
+// looked for, and give nothing back. It uses EXPECT because it returns a value, so the calling test
+// has to assert that there is a result before reading it.
+std::optional<Shown> findOnly(GameHarness& h, std::string_view assetOrText) {
+    const auto hits = h.find(assetOrText);
+    EXPECT_EQ(hits.size(), 1u) << assetOrText;
+    if (hits.size() != 1) {
+        return std::nullopt;
+    }
+    return Shown{hits.front()};
+}
+
 TEST(AfterplayTest, ShowsTheCoinsEarnedBesideTheCoinIcon) {
     for (const std::int64_t earned : {1, 47, 123456}) {
         SCOPED_TRACE(earned);
@@ -40,33 +68,28 @@
 
         h.expectPlaced(catalogue::buttons.oopsbackground, {240, 160, 350, 158});
 
-        const auto icon = h.find(catalogue::shopimages.coin);
-        const auto coins = h.find(std::to_string(earned));
-        ASSERT_EQ(icon.size(), 1u);
-        ASSERT_EQ(coins.size(), 1u);
-        EXPECT_EQ(icon[0]["w"], 35);
-        EXPECT_LT(icon[0]["x"].get<float>(), 240) << "the icon lies left of the panel's centre";
-        EXPECT_EQ(coins[0]["size"], 20);
-        // Positions are centres, so half the width is taken off to reach the number's left edge;
-        // 17.5 is half of the icon's 35.
-        EXPECT_GT(coins[0]["x"].get<float>() - coins[0]["w"].get<float>() / 2,
-                  icon[0]["x"].get<float>() + 17.5f)
-            << "the number stands right of the icon";
-        EXPECT_NEAR(coins[0]["y"].get<float>(), icon[0]["y"].get<float>(), 1) << "on the same line";
+        const auto icon = findOnly(h, catalogue::shopimages.coin);
+        const auto coins = findOnly(h, std::to_string(earned));
+        ASSERT_TRUE(icon.has_value() && coins.has_value());
+        EXPECT_EQ(icon->entry["w"], 35);
+        EXPECT_LT(icon->x(), 240) << "the icon lies left of the panel's centre";
+        EXPECT_EQ(coins->entry["size"], 20);
+        EXPECT_GT(coins->left(), icon->right()) << "the number stands right of the icon";
+        EXPECT_NEAR(coins->y(), icon->y(), 1) << "on the same line";
         // The panel is 350 wide around 240, so its right edge is at 240 + 175 = 415. The six-digit
         // amount is the widest tried here.
-        EXPECT_LT(coins[0]["x"].get<float>() + coins[0]["w"].get<float>() / 2, 240 + 175) << "on the panel";
+        EXPECT_LT(coins->right(), 240 + 175) << "on the panel";
 
         float lastX = 0;
         for (const char* b : {catalogue::buttons.menu, catalogue::buttons.play, catalogue::buttons.store}) {
-            const auto hit = h.find(b);
-            ASSERT_EQ(hit.size(), 1u) << b;
-            EXPECT_EQ(hit[0]["w"], 35);
-            EXPECT_GT(hit[0]["y"].get<float>(), 160) << "on the lower part of the panel";
+            const auto hit = findOnly(h, b);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->entry["w"], 35);
+            EXPECT_GT(hit->y(), 160) << "on the lower part of the panel";
             // The panel's lower edge is 160 + 79 = 239, half of its height 158 below the centre.
-            EXPECT_LT(hit[0]["y"].get<float>() + 17.5f, 160 + 79);
-            EXPECT_GT(hit[0]["x"].get<float>(), lastX) << "menu, play, shop from left to right";
-            lastX = hit[0]["x"].get<float>();
+            EXPECT_LT(hit->y() + 17.5f, 160 + 79);
+            EXPECT_GT(hit->x(), lastX) << "menu, play, shop from left to right";
+            lastX = hit->x();
         }
         EXPECT_TRUE(h.find(catalogue::buttons.soundPause).empty()) << "no music toggle here";
     }
@@ -100,16 +123,15 @@
     // The menu's play button comes in right under afterplay's menu button.
     GameHarness h;
     finishRun(h, 5);
-    const auto menu = h.find(catalogue::buttons.menu);
-    ASSERT_EQ(menu.size(), 1u);
     // The place is noted before the first tap, so the second tap lands on the same spot whatever
     // is shown there by then.
-    const float x = menu[0]["x"].get<float>(), y = menu[0]["y"].get<float>();
-    h.tap(x, y);
+    const auto menu = findOnly(h, catalogue::buttons.menu);
+    ASSERT_TRUE(menu.has_value());
+    h.tap(menu->x(), menu->y());
     // Four frames fall before the middle of the cross-fade, which observedEffect looks for at
     // frame 6, so the second tap comes while the change is running.
     h.frames(4);
-    h.tap(x, y);
+    h.tap(menu->x(), menu->y());
     // Twice the settling time also lets a second change, had the second tap asked for one, run and
     // show in the scene name.
     h.frames(kSettleFrames * 2);
@@ -124,17 +146,16 @@
         // This first game only tells where the button lies. The finger has to go down in another
         // game before the screen is entered.
         finishRun(h, 5);
-        const auto hit = h.find(button);
-        ASSERT_EQ(hit.size(), 1u);
-        const float x = hit[0]["x"].get<float>(), y = hit[0]["y"].get<float>();
+        const auto hit = findOnly(h, button);
+        ASSERT_TRUE(hit.has_value());
 
         GameHarness held;
-        held.touch(platform::TouchPhase::Began, x, y);
+        held.touch(platform::TouchPhase::Began, hit->x(), hit->y());
         finishRun(held, 5);
-        held.touch(platform::TouchPhase::Ended, x, y);
+        held.touch(platform::TouchPhase::Ended, hit->x(), hit->y());
         held.frames(kSettleFrames * 2);
         EXPECT_EQ(held.scene(), "afterplay") << "the run's finger pressed the after-run screen's button";
-        held.tap(x, y);
+        held.tap(hit->x(), hit->y());
         held.frames(kSettleFrames * 2);
         EXPECT_NE(held.scene(), "afterplay") << "a tap of its own still works";
     }
